Two tests in the request path suite each build the long expected path for a run of numbered symbols with their own copy of the same comma-joining loop. State that expected form once, so that each test shows just its range of symbols. The checked paths must stay the same.

The batch test builds `firstTwenty` by starting from "/q/cq?s=S0" and appending ",S" plus the number for 1 to 19. `LastBatchOfTheRequestedSlots` does the same in `expected`, starting from "/q/cq?s=S1980" and appending 1981 to 1999. The two blocks differ only in their numbers. In both, the first number is buried in a string literal and the range is split between that literal and the loop header, so a reader has to piece together which symbols the batch should hold.

I want one helper, `NumberedPath`, that takes the first and last number and returns the path up to the suffix. Joining the output of `NumberedSymbols` is an alternative, but that function takes only a count, so the last batch would need slicing as well. I also keep "/q/cq?s=" as a literal instead of using `quote::kPathPrefix`: the expected text should stay independent of the constant that the production code probably uses, so that a wrong prefix still fails the test. The suffix stays with each test, because it belongs to the tab and not to the run of symbols.

Both bounds are inclusive, which matches the comment saying that batch 99 starts at slot 1980 and ends with 1999. The loop has to start at `first + 1` and run while `i <= last`; an exclusive bound would silently drop S19 or S1999 from the expectation. If both bounds are equal, the loop does not run and the result is a single symbol without a comma.

For the first batch, the present loop gives "/q/cq?s=S0,S1" and so on up to ",S19", and `NumberedPath(0, 19)` gives the same string. For the last batch, `NumberedPath(1980, 1999)` gives "/q/cq?s=S1980,S1981" up to ",S1999", again as today. The table there is still filled with 2001 symbols, so the comparison still catches S2000 slipping into the path. No new case is needed, since these two comparisons already exercise the helper.

@@ -39,6 +39,15 @@
     return symbols;
 }
 
+// The path of the symbols numbered first to last, both included, without the suffix of the tab.
+std::string NumberedPath(int first, int last) {
+    std::string path = "/q/cq?s=S" + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) {
+        path += ",S" + std::to_string(i);
+    }
+    return path;
+}
+
 // The slot that ends the list is counted in slotsLookedAt: three symbols give 4, a full batch of
 // twenty gives 20, and an empty batch gives 1. Symbols after an empty slot are not requested, and
 // a slot starting with byte 0xFF ends the list in the same way. The dummy "xxxx" is added when a
@@ -52,10 +61,7 @@
         int slotsLookedAt;
     };
     const auto twentyOne = NumberedSymbols(21);
-    std::string firstTwenty = "/q/cq?s=S0";
-    for (int i = 1; i < 20; ++i) {
-        firstTwenty += ",S" + std::to_string(i);
-    }
+    const std::string firstTwenty = NumberedPath(0, 19);
     const Case cases[] = {
         {{"IBM", "MSFT", "T"}, 0, quote::kDelayedPathSuffix, "/q/cq?s=IBM,MSFT,T&d=v1", 4},
         {{"IBM"}, 0, quote::kDelayedPathSuffix, "/q/cq?s=IBM,xxxx&d=v1", 2},
@@ -87,12 +93,8 @@
 // Batch 99 starts at slot 99 * 20 = 1980 and ends with 1999, so the symbol in slot 2000 stays out.
 TEST(RequestPathTest, LastBatchOfTheRequestedSlots) {
     const auto table = Fill(NumberedSymbols(2001));
-    std::string expected = "/q/cq?s=S1980";
-    for (int i = 1981; i < 2000; ++i) {
-        expected += ",S" + std::to_string(i);
-    }
     EXPECT_EQ(quote::BuildRequestPath(table->symbolSlots, 99, quote::kDelayedPathSuffix).path,
-              expected + "&d=v1");
+              NumberedPath(1980, 1999) + "&d=v1");
 }
 
 // A trailing comma is dropped, and the path is cut at the first double comma: "A,,B," leaves "A",
